The terminal write benchmark always makes three runs per mode and reports only the best one. On a busy machine there is no way to ask for more, and the report does not say how far the runs differed or how many of them reported. Let the user choose the number of runs with `--runs N`, from 1 to 100, with three still the default. After the ratio, show the best, median and worst time of each mode and how many runs reported. Arguments that are not understood should print a usage line and exit with status 2 instead of being ignored.

The benchmark gives a verdict, "met" or "NOT met", by comparing the ratio of two times with `TARGET_RATIO`. Each of those times is the smallest among `RUNS` runs of its mode, and `RUNS` is a constant equal to 3. Taking the minimum is a sensible way to discard disturbance from the rest of the machine, but everything else the runs had to say is lost on the way to the report.

The loss happens in `best_of_runs`. It loops `RUNS` times, keeps a result when it is ok and faster than the best so far, and returns that single `Result`. A slower run leaves no trace, and neither does a run that never reported. The heading then prints "best of 3" from the constant, so it reads the same when only one of the three runs delivered a figure.

Suppose the attached runs take 10, 11 and 30 ms. Today the report shows 10.00 ms for that mode and no other run's time, exactly as it would for runs of 10, 10 and 10 ms. With the spread printed, the first case reads 10.00 best, 11.00 median and 30.00 worst, with 3 of 3 runs reported. A reader can then see that one run was badly disturbed and decide whether a ratio close to the 1.5 target deserves trust.

Seeing the spread is only half of what is needed, because the natural answer to a wide spread is to run more times. At present that means changing the constant and rebuilding. The command line does not help: `main` recognises only the four-argument `--child` form and goes on to the tmux check for anything else. Typing `--runs 7` today therefore makes three runs per mode and says "best of 3", with no hint that the request was ignored.

I turn the constant into `DEFAULT_RUNS`, still 3, and add `MAX_RUNS`, set to 100. The bound is there because `RESULT_WAIT_MS` allows a run up to 120000 ms to report, so a mistyped huge count could keep the machine busy for a very long time. One hundred runs per mode is far more than a useful median needs. The count applies to each mode, so `--runs 7` means seven attached and seven headless runs.

For collecting the figures, I replace `best_of_runs` with `measure`, which returns a small `Series`: the best `Result` as chosen now, plus the times of all the runs that were ok. An alternative is to return a vector of whole results and let `main` pick the best. That would move the selection rule away from the comment that explains it, while the report needs only the times beyond the best run. The comparison `result.ms < series.best.ms` keeps its meaning, so the first of two equal runs still wins.

I considered switching the verdict itself to the median. That would change what the target means, and figures from before and after would no longer be comparable. The ratio stays a ratio of best times, and the spread is extra evidence beside it. In `main`, `attached` and `headless` become references to the best results of their series, so the existing figures and the check for a missing result keep reading the same fields.

The statistics need no new arithmetic here. `bench::median` and `bench::worst` already exist in the shared benchmark support and take a vector of doubles. The median averages the two middle values when the count is even, so two runs of 10 and 14 ms give a median of 12.00 ms. With `--runs 1` the three figures are necessarily the same, which is correct, if not very informative.

Failed runs need care. A result that is not ok must not contribute its time, since that field may still hold the default zero and would drag the median down. `measure` skips such a run entirely, and `print_spread` prints the size of the vector next to the requested count. If one of five runs is lost, the line ends with "4 of 5 runs reported". When no run of a mode reports, the present message and exit status 1 still apply before any spread is printed, so the helper never works on an empty series.

The count is parsed with `strtol`, and the whole text must be consumed. `parse_runs` returns 0 for anything outside 1 to 100, for an empty text and for trailing characters, so `7x` is refused instead of being read as 7. A number too large for a `long` comes back as the limit of that type, which is above `MAX_RUNS` and is refused by the same comparison. Zero can serve as the failure value because it is never a valid count.

The same zero covers every other unrecognised command line, including `--runs` without a number. It leads to one usage line on standard error and exit status 2, distinct from the 1 used when a run does not report. This happens before tmux is looked for, so a typing mistake is reported even on a machine without tmux. The `--child` test stays first, because the benchmark starts itself in that form and it must not be taken for a user's mistake. Starting the program with no arguments remains valid and gives three runs.

To check this, I would confirm that no argument yields "best of 3", that `--runs 1` gives identical best, median and worst figures, and that `--runs 100` is accepted while `--runs 0`, `--runs 101` and `--runs 7x` exit with status 2. It is also worth confirming that the best figure in each spread line equals the time printed for that mode above it, since both come from the same result. The run index is still passed to `run_in_tmux`, which probably uses it to keep the files of successive runs apart, and a larger count should not disturb that. The usage text at the top of the source also has to describe the option and the spread.

@@ -1,10 +1,10 @@
 // The cost of showing the console on a real terminal: 1 MB of text and colour changes written
 // to the console, in one go, with the terminal attached (inside a private tmux server) and with
 // the console headless. Reports both times, their ratio (target: attached at most 1.5 times
-// headless) and the bytes written to the terminal; then the cost of one frame at its worst (the
-// whole page scrolled and recoloured, shown at once), which the display pays at most 60 times a
-// second while a door writes.
-//   bench_terminal_write                               runs both and reports
+// headless) and the bytes written to the terminal, from the best run of each, and how far the runs
+// of each spread; then the cost of one frame at its worst (the whole page scrolled and recoloured,
+// shown at once), which the display pays at most 60 times a second while a door writes.
+//   bench_terminal_write [--runs N]                    runs each N times (3 by default), reports
 //   bench_terminal_write --child attached|headless OUT one run, its result written to OUT
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/console.h"
@@ -33,7 +34,8 @@
 
 constexpr std::size_t TOTAL_BYTES = 1 << 20;
 constexpr std::size_t WINDOW_EVERY_BYTES = 64;  // a door passes windows as it writes to its port
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;  // of each mode, unless --runs says otherwise
+constexpr int MAX_RUNS = 100;
 constexpr double TARGET_RATIO = 1.5;
 constexpr int RESULT_WAIT_MS = 120000;
 constexpr int FRAMES = 200;
@@ -135,20 +137,52 @@
     return result;
 }
 
-// The best of a few runs: the least disturbed by the rest of the machine.
-Result best_of_runs(const std::string& self, const std::string& mode) {
-    Result best;
-    for (int run = 0; run < RUNS; ++run) {
+// The runs of one mode.
+struct Series {
+    Result best;                   // the least disturbed by the rest of the machine
+    std::vector<double> times_ms;  // of every run that reported
+};
+
+Series measure(const std::string& self, const std::string& mode, int runs) {
+    Series series;
+    for (int run = 0; run < runs; ++run) {
         Result result = run_in_tmux(self, mode, run);
-        if (result.ok && (!best.ok || result.ms < best.ms)) best = result;
-    }
-    return best;
+        if (!result.ok) continue;
+        series.times_ms.push_back(result.ms);
+        if (!series.best.ok || result.ms < series.best.ms) series.best = result;
+    }
+    return series;
+}
+
+// How far the runs of one mode lie apart, and how many of those asked for reported.
+void print_spread(const char* label, const Series& series, int runs) {
+    std::printf("  %-15s  %9.2f ms best  %9.2f ms median  %9.2f ms worst  (%zu of %d runs reported)\n",
+                label, series.best.ms, bench::median(series.times_ms), bench::worst(series.times_ms),
+                series.times_ms.size(), runs);
+}
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[0], argv[2], argv[3]);
+    int runs = DEFAULT_RUNS;
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
+        runs = parse_runs(argv[2]);
+    else if (argc != 1)
+        runs = 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_terminal_write [--runs N]  (N from 1 to %d, default %d)\n",
+                     MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
     if (std::system("tmux -V > /dev/null 2>&1") != 0) {
         std::printf("terminal_write: tmux is not installed, nothing measured\n");
         return 0;
@@ -157,19 +191,24 @@
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
-    Result attached = best_of_runs(self, "attached");
-    Result headless = best_of_runs(self, "headless");
+    const Series attached_runs = measure(self, "attached", runs);
+    const Series headless_runs = measure(self, "headless", runs);
+    const Result& attached = attached_runs.best;
+    const Result& headless = headless_runs.best;
     if (!attached.ok || !headless.ok) {
         std::printf("terminal_write: a run did not report\n");
         return 1;
     }
     double ratio = headless.ms > 0 ? attached.ms / headless.ms : 0;
     std::printf("terminal_write: %zu bytes of text and colour changes to the console, best of %d\n",
-                TOTAL_BYTES, RUNS);
+                TOTAL_BYTES, runs);
     std::printf("  attached (tmux)  %9.2f ms  %10lld bytes to the terminal\n", attached.ms, attached.bytes);
     std::printf("  headless         %9.2f ms  %10lld bytes to the terminal\n", headless.ms, headless.bytes);
     std::printf("  attached/headless %.2fx (target at most %.1fx): %s\n", ratio, TARGET_RATIO,
                 ratio <= TARGET_RATIO ? "met" : "NOT met");
+    std::printf("spread of those times over the runs\n");
+    print_spread("attached (tmux)", attached_runs, runs);
+    print_spread("headless", headless_runs, runs);
     std::printf("one frame with every cell changed, shown at once (average of %d)\n", FRAMES);
     std::printf("  attached (tmux)  %9.3f ms  %10lld bytes to the terminal\n", attached.frame_ms,
                 attached.frame_bytes);
